The fixture in `ProgramFixture` repeats work that is already written elsewhere. `SetUp` creates and fills the credential table by hand, although `createCredentialTable` does exactly that, and `xdotool` and `shownPassword` each start a tool, wait for it and check its exit code in their own copy of the same steps. Copies like these can drift apart unnoticed. Please have each procedure written once, with `numbers_` still holding one number per record in the order of `kRecords`. When a tool fails, the test output must still make clear which command it was.

Two procedures in this fixture exist in more than one copy. `SetUp` calls `createTable` with `credentials::definition()`, opens the file for `ReadWrite` and inserts each record of `kRecords`. That is step for step what `createCredentialTable` in the test support header does. The only extra is that `SetUp` keeps the number each `insert` returns. The other copy is the handling of tools: `xdotool` and `shownPassword` both construct a `ChildProcess` with `folder_.path()` and `desktop_->environment()`, wait up to `kTimeout` and expect 0.

The table copy matters because the click points are measured on a separate table that is meant to hold the same records as each test's table, as the comment in `measureClickPoints` says. That table is probably filled through `createCredentialTable` already. If the way a test table is built changes in the support header, the hand-written version in `SetUp` does not follow, and the program then runs on a table that was made differently from the measured one.

`createCredentialTable` returns nothing, and changing its signature would reach beyond this fixture, so the record numbers have to come from somewhere else. I open the finished table once more and collect them with `forEachRecord`, which visits every record in table order. The helper is documented to hold the records in the order given, so table order is the order of `kRecords`. A local function that inserts and returns the numbers would also work, but it would simply be another copy of the helper. Since `SetUp` now only reads after the table is made, `OpenMode::ReadOnly` is enough for this second open.

With the three records of `kRecords`, the present loop pushes three numbers, one per `insert`. If those calls return 1, 2 and 3, `numbers_` is 1, 2, 3. Under the new code the helper inserts the same three records, and the visit pushes 1, 2, 3 from `row.number`. The result depends on later inserts getting higher numbers in a fresh table, which the helper's promise about order implies. The session and the second file object are still destroyed when `SetUp` returns, so no program meets a table that the fixture holds open.

For the tools I want a free function in the anonymous namespace, because a new member would need a declaration in the fixture's header. It takes the command, the folder, the desktop and the timeout as parameters, since a free function has no access to the fixture's protected members. `kTimeout` is in seconds and converts implicitly to the milliseconds parameter. The shell command with its redirection to `clipboard.txt` stays in `shownPassword`, because only that function needs it.

Sharing the check has one drawback. Today a failed expectation points at a line in `xdotool` or in `shownPassword`, so the location tells which tool went wrong. With a single `EXPECT_EQ` every failure would point at the same line. I therefore stream the command into the message with `::testing::PrintToString`. For `xdotool({"key", "End"})` ending with exit code 1, the present output names only `tool.waitForExit(kTimeout)` and the two values. The new output also carries `/usr/bin/xdotool`, `key` and `End`, which tells more than the old line did. A run that ends with 0 passes silently, as before.

The lifetime of the clipboard process changes slightly. Now the `xclip` object lives until `shownPassword` returns, so it is still there while `readFileBytes` runs. With the shared function it is gone before the file is read. After a normal exit that makes no difference, because the process has already ended. If the wait times out, the expectation fails in both versions, but the new code kills the shell before reading instead of after, which is the tidier order.

No new test is needed, since every desktop test passes through `SetUp` and most of them through `xdotool`. The existing comparisons of `shownPassword()` with the expected password cover the clipboard path, and tests that look a record up by an entry of `numbers_` would notice a wrong order. What I still have to check is that the suite passes with the read-only open, which should behave like any other reader of an unprotected table.

@@ -18,6 +18,14 @@
     // The control's centre in the window's client coordinates, which is what xdotool's mousemove
     // --window expects.
     return control.mapTo(&window, control.rect().center());
+}
+
+// Runs a tool in the folder on the desktop until it ends; the test fails unless it exits with 0.
+void runTool(const std::vector<std::string>& command, const std::string& folder,
+             const DesktopSession& desktop, std::chrono::milliseconds timeout) {
+    ChildProcess tool(command, folder, desktop.environment());
+    // Every tool's failure is reported from this line, so the message says which command it was.
+    EXPECT_EQ(tool.waitForExit(timeout), 0) << ::testing::PrintToString(command);
 }
 
 ClickPoints measureClickPoints(const std::vector<Record>& records) {
@@ -72,14 +80,14 @@
 
 void ProgramFixture::SetUp() {
     engine::Session session;
-    // The table is filled in the working folder before each test; the session and the file object
-    // are destroyed when SetUp returns, before any program opens the table.
-    session.createTable(credentials::kFileName, credentials::definition());
-    auto file = session.openTable(credentials::kFileName, engine::OpenMode::ReadWrite);
-    for (const Record& record : kRecords) {
-        // numbers_ follows the order of kRecords, one number per record.
-        numbers_.push_back(file->insert(record));
-    }
+    // The table is filled in the working folder before each test, then opened again only to learn
+    // its record numbers; the session and the file object are destroyed when SetUp returns, before
+    // any program opens the table.
+    createCredentialTable(session, credentials::kFileName, kRecords);
+    const auto file = session.openTable(credentials::kFileName, engine::OpenMode::ReadOnly);
+    // The table holds the records in the order of kRecords, so numbers_ follows that order too,
+    // one number per record.
+    file->forEachRecord([this](const engine::RecordRow& row) { numbers_.push_back(row.number); });
 }
 
 void ProgramFixture::startProgram(const std::vector<std::string>& extraEnvironment) {
@@ -103,8 +111,7 @@
 
 void ProgramFixture::xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    ChildProcess tool(arguments, folder_.path(), desktop_->environment());
-    EXPECT_EQ(tool.waitForExit(kTimeout), 0);
+    runTool(arguments, folder_.path(), *desktop_, kTimeout);
 }
 
 void ProgramFixture::clickAt(Window window, QPoint point, int clicks, int button) {
@@ -129,9 +136,8 @@
     // redirection; this only works while the program runs and owns the clipboard.
     xdotool({"key", "ctrl+a", "ctrl+c"});
     const std::string out = folder_.file("clipboard.txt");
-    ChildProcess xclip({"/bin/sh", "-c", "/usr/bin/xclip -o -selection clipboard > " + out},
-                       folder_.path(), desktop_->environment());
-    EXPECT_EQ(xclip.waitForExit(kTimeout), 0);
+    runTool({"/bin/sh", "-c", "/usr/bin/xclip -o -selection clipboard > " + out}, folder_.path(),
+            *desktop_, kTimeout);
     return readFileBytes(out);
 }
 
